When a damaged index has more than fifty soft faults, the tree check report lists the first fifty and closes with a bare count of further problems not listed. That count hides what the rest are: broken sibling links are checked last, so a run of key order faults can push them out of sight entirely. The closing line should also break the unlisted problems down by kind, giving for each kind how many there are and the offset of the page where the first unlisted one was met. Listed messages, the limit and the opening words of the closing line stay the same.

The report is bounded by kMaxProblems, which is 50. problem() appends a message while the list is shorter than that, and afterwards it only increments m_suppressed and returns. At the end, run() turns m_suppressed into one closing line of the form "11 further problems not listed". The offset and the text that problem() received for each of those are discarded.

The bound itself is right, because a badly damaged tree could otherwise yield a message for nearly every entry. What is missing is any trace of the nature of the discarded faults. This matters because faults do not arrive in a mixed order: run() calls checkSiblings() just before it writes the closing line, so every sibling fault comes after whatever the walk has already recorded.

Suppose a tree has 60 entries out of order and one page whose right sibling link is wrong, and nothing else is amiss. Under the present lines the report holds 50 messages ending in "out of order" and then "11 further problems not listed". A reader would naturally conclude that the whole trouble is key order. The broken link is counted, yet nothing in the report says that a link is wrong at all.

With the new lines, and assuming that the first unlisted key order fault is on the page at offset 5120 and the bad link on the page at offset 2048, the closing line becomes "11 further problems not listed: key order 10 (first on the page at offset 5120), sibling link 1 (first on the page at offset 2048)". The fifty messages before it are identical. The reader now knows that two kinds of damage exist and has one page to look at for each.

One alternative is to raise kMaxProblems. That only moves the point at which the same thing happens, and it makes reports longer for everybody. Another is to reserve some slots for each kind, so that a late kind always gets a full message. That would change which messages are listed for files that already exceed the limit, and it would need either a second limit or a reordering of the list. A breakdown in the closing line leaves the list alone and still answers the question of what was left out.

The kind has to come from the place that finds the fault. I could derive it from the message text inside problem(), but then a change of wording would silently move faults into the wrong group. So problem() takes a ProblemKind as its first argument, and each call states its own. Because the parameter has no default, a check written later cannot forget it: the call would not compile.

The kinds follow the checks that exist: root attribute, empty page, leaf depth, interior entry, key order, repeated key in a unique tag, free-byte count and sibling link. The two sibling messages, left and right, share one kind, since they are two ends of the same list. The two root attribute messages come from one call and share a kind as well. In entry(), the branch for c >= 0 covers both a reversal and an exact repeat of key and record number. It reports both as out of order today, so both count as key order, and only the unique tag branch uses the repeated key kind.

For each kind I keep a count and the offset of its first unlisted fault. That is a fixed array of eight small structs in Walker, so memory stays bounded however damaged the file is, which is the purpose of the limit. The offset is stored when the count for that kind is still zero. I do not use a special offset value to mean "not set", because the count already says it.

"First" means the first one met after the limit was reached, not the first of that kind in the file. When some faults of a kind are already listed, their own messages name their pages, so the useful addition is where the unlisted part begins. For a kind that is wholly unlisted the two meanings coincide, and that is the case in which the offset helps most.

The closing line stays a single element of problems and still begins with the same number and the words "further problems not listed". The report therefore grows no longer than it is today, at most 51 entries from this walk. A caller that searches for that phrase still finds it. One that compares the whole line for equality would notice the difference, and that is the visible change being asked for. Kinds with no unlisted fault are left out, so a file with a single kind of damage gets a short line.

A report with exactly 50 problems has m_suppressed at zero and gets no closing line, as now. With 51 problems the line names one kind with a count of 1. The wording "1 further problems" is slightly clumsy, but it is the present text and I leave it. If the walk stops early on a hard fault, that error is probably returned before the closing line is reached, just as it is today, so the breakdown belongs only to walks that finish.

m_suppressed could be computed as the sum of the per-kind counts, but I keep it. run() needs a cheap test for whether to write the line at all, and both numbers are incremented together in the same branch of problem(), so they cannot drift apart. The summary lists the kinds in the order in which ProblemKind declares them, which makes the line deterministic for a given file.

walkTree serves both check() and the reading of the tag directory at open. Its signature and TagCheckReport are not affected, so neither use has to change. The comment in problem() that speaks of keeping only a count becomes incomplete, and I bring it in line with the new behaviour.

A test should build an index with more than fifty key order faults and one wrong sibling link. It should then check that the list still has 51 entries, that the last one starts with the total, and that it contains both kinds with the right counts and page offsets. A second case with exactly fifty faults should show no closing line. It is also worth confirming that the counts in the breakdown add up to the total at the front.

@@ -15,6 +15,49 @@
 
 // Enough messages to diagnose a file without holding a list per entry.
 constexpr std::size_t kMaxProblems = 50;
+
+// What a problem is about. Serves the closing line of a report that reached kMaxProblems, which
+// breaks the unlisted problems down by kind, in this order.
+enum class ProblemKind {
+  RootAttribute,
+  EmptyPage,
+  LeafDepth,
+  InteriorEntry,
+  KeyOrder,
+  RepeatedKey,
+  FreeBytes,
+  SiblingLink,  // the last one: kProblemKinds counts up to it
+};
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(ProblemKind::SiblingLink) + 1;
+
+// The kind as the closing line shows it, before its count.
+const char* problemKindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::RootAttribute:
+      return "root attribute";
+    case ProblemKind::EmptyPage:
+      return "empty page";
+    case ProblemKind::LeafDepth:
+      return "leaf depth";
+    case ProblemKind::InteriorEntry:
+      return "interior entry";
+    case ProblemKind::KeyOrder:
+      return "key order";
+    case ProblemKind::RepeatedKey:
+      return "repeated unique key";
+    case ProblemKind::FreeBytes:
+      return "free-byte count";
+    case ProblemKind::SiblingLink:
+      return "sibling link";
+  }
+  return "other";
+}
+
+// The problems of one kind met after the list was full.
+struct UnlistedProblems {
+  std::size_t count = 0;
+  std::uint32_t firstOffset = 0;  // page of the first of them; meaningful when count > 0
+};
 
 // An entry as a report shows it: the key in quotes without its trailing pad
 // bytes (other bytes than printable ASCII as \xNN), then its record number.
@@ -63,16 +106,36 @@
     checkSiblings();
     // m_leafDepth stays -1 when no leaf was reached, which gives 0 levels.
     m_report->levels = m_leafDepth + 1;
-    if (m_suppressed > 0) {
-      m_report->problems.push_back(std::to_string(m_suppressed) + " further problems not listed");
-    }
+    if (m_suppressed > 0) m_report->problems.push_back(unlistedSummary());
     return Status::success();
   }
 
  private:
-  void problem(std::uint32_t offset, const std::string& what) {
-    // After 50 messages only a count is kept, reported once at the end of run().
+  // The closing line of a full report: the total, then count and first page of each kind that has
+  // unlisted problems. Sibling links are checked last, so without the kinds a long run of other
+  // faults would hide them.
+  std::string unlistedSummary() const {
+    std::string text = std::to_string(m_suppressed) + " further problems not listed";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kProblemKinds; ++i) {
+      const UnlistedProblems& unlisted = m_unlisted[i];
+      if (unlisted.count == 0) continue;
+      text += separator;
+      text += problemKindName(static_cast<ProblemKind>(i));
+      text += " " + std::to_string(unlisted.count);
+      text += " (first on the page at offset " + std::to_string(unlisted.firstOffset) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  void problem(ProblemKind kind, std::uint32_t offset, const std::string& what) {
+    // After 50 messages only a count and the first page of each kind are kept, reported once at
+    // the end of run().
     if (m_report->problems.size() >= kMaxProblems) {
+      UnlistedProblems& unlisted = m_unlisted[static_cast<std::size_t>(kind)];
+      if (unlisted.count == 0) unlisted.firstOffset = offset;
+      ++unlisted.count;
       ++m_suppressed;
       return;
     }
@@ -100,13 +163,16 @@
     CdxPage page;
     ENGINE_RETURN_IF_ERROR(decodePage(raw, offset, m_in.keyLength, m_in.padByte, m_in.path, &page));
 
-    if (page.root != isRoot) problem(offset, isRoot ? "root without the root attribute" : "root attribute on a non-root page");
+    if (page.root != isRoot) {
+      problem(ProblemKind::RootAttribute, offset,
+              isRoot ? "root without the root attribute" : "root attribute on a non-root page");
+    }
     if (static_cast<std::size_t>(depth) >= m_levels.size()) m_levels.resize(depth + 1);
     // Depth-first, with children left to right, meets the pages of each level in key order, the
     // order its sibling list should have.
     m_levels[depth].push_back(LevelNode{offset, page.leftSibling, page.rightSibling});
     *empty = page.count == 0;
-    if (page.count == 0 && !isRoot) problem(offset, "empty page");
+    if (page.count == 0 && !isRoot) problem(ProblemKind::EmptyPage, offset, "empty page");
 
     if (page.leaf) {
       ++m_report->leafPages;
@@ -114,7 +180,8 @@
       if (m_leafDepth < 0) {
         m_leafDepth = depth;
       } else if (m_leafDepth != depth) {
-        problem(offset, "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(m_leafDepth));
+        problem(ProblemKind::LeafDepth, offset,
+                "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(m_leafDepth));
       }
       checkFreeBytes(raw, page);
       for (std::uint32_t i = 0; i < page.count; ++i) entry(offset, page.keyAt(i), page.recordNumbers[i]);
@@ -127,11 +194,12 @@
         ENGINE_RETURN_IF_ERROR(node(page.children[i], depth + 1, false, childKey.data(), &childRecord, &childEmpty));
         if (!childEmpty && compareEntries(childKey.data(), childRecord, page.keyAt(i), page.recordNumbers[i],
                                           m_in.keyLength) != 0) {
-          problem(offset, "entry " + std::to_string(i) + " (" +
-                              describeEntry(page.keyAt(i), m_in.keyLength, m_in.padByte, page.recordNumbers[i]) +
-                              ") differs from the last entry of its child at offset " +
-                              std::to_string(page.children[i]) + " (" +
-                              describeEntry(childKey.data(), m_in.keyLength, m_in.padByte, childRecord) + ")");
+          problem(ProblemKind::InteriorEntry, offset,
+                  "entry " + std::to_string(i) + " (" +
+                      describeEntry(page.keyAt(i), m_in.keyLength, m_in.padByte, page.recordNumbers[i]) +
+                      ") differs from the last entry of its child at offset " +
+                      std::to_string(page.children[i]) + " (" +
+                      describeEntry(childKey.data(), m_in.keyLength, m_in.padByte, childRecord) + ")");
         }
       }
     }
@@ -149,9 +217,10 @@
       // entry, c > 0 a reversal.
       int c = compareEntries(m_previousKey.data(), m_previousRecord, key, recordNumber, m_in.keyLength);
       if (c >= 0) {
-        problem(offset, "entry of record " + std::to_string(recordNumber) + " out of order");
+        problem(ProblemKind::KeyOrder, offset, "entry of record " + std::to_string(recordNumber) + " out of order");
       } else if (m_in.unique && std::memcmp(m_previousKey.data(), key, m_in.keyLength) == 0) {
-        problem(offset, "key of record " + std::to_string(recordNumber) + " repeated in a unique tag");
+        problem(ProblemKind::RepeatedKey, offset,
+                "key of record " + std::to_string(recordNumber) + " repeated in a unique tag");
       }
     }
     // Taken even after a fault, so a single misplaced entry gives one message rather than one for
@@ -186,8 +255,9 @@
     // Free bytes are the data area less the entry array and the stored key bytes.
     std::size_t expected = kLeafDataBytes - static_cast<std::size_t>(page.count) * entryBytes - keyBytes;
     if (loadLe16(raw + kLeafFreeBytes) != expected) {
-      problem(page.offset, "free-byte count " + std::to_string(loadLe16(raw + kLeafFreeBytes)) + ", expected " +
-                               std::to_string(expected));
+      problem(ProblemKind::FreeBytes, page.offset,
+              "free-byte count " + std::to_string(loadLe16(raw + kLeafFreeBytes)) + ", expected " +
+                  std::to_string(expected));
     }
   }
 
@@ -199,8 +269,12 @@
         // last pages must hold kNoPage at their outer ends.
         std::uint32_t expectedLeft = i == 0 ? kNoPage : nodes[i - 1].offset;
         std::uint32_t expectedRight = i + 1 == nodes.size() ? kNoPage : nodes[i + 1].offset;
-        if (nodes[i].left != expectedLeft) problem(nodes[i].offset, "left sibling link is wrong");
-        if (nodes[i].right != expectedRight) problem(nodes[i].offset, "right sibling link is wrong");
+        if (nodes[i].left != expectedLeft) {
+          problem(ProblemKind::SiblingLink, nodes[i].offset, "left sibling link is wrong");
+        }
+        if (nodes[i].right != expectedRight) {
+          problem(ProblemKind::SiblingLink, nodes[i].offset, "right sibling link is wrong");
+        }
       }
     }
   }
@@ -214,7 +288,9 @@
   std::uint32_t m_previousRecord = 0;
   bool m_havePrevious = false;
   int m_leafDepth = -1;
+  // Problems past kMaxProblems: all of them, and the same by kind (indexed by ProblemKind).
   std::size_t m_suppressed = 0;
+  UnlistedProblems m_unlisted[kProblemKinds];
 };
 
 }  // namespace
